A task on a native thread can detach that thread from the native side's virtual machine, for instance when a proxy handler ends with a detach call meant for a worker thread. The thread then stays detached, so later tasks run in the wrong state and tests that record attachment blame calls that did nothing wrong. The thread should be attached again before its next task starts. A warning in the log should name the thread and the cause: interface and method for a proxy call made through `Call`, otherwise the task's number in posting order. Order and results stay the same.

`Run` calls `NativeBridge::AttachCurrentThread()` once, before it takes the lock and enters the loop. Inside the loop a task is taken from the queue, run, released and counted, and nothing in those steps looks at the attachment again. The promise that a thread of the native side lives in its virtual machine therefore holds only until some task breaks it.

Breaking it is easy, because tasks run client code. Proxy handlers execute on this thread, and `NativeBridge::DetachCurrentThread()` acts on whichever thread calls it. A helper written for a worker thread, which attaches, makes its call and detaches, does the wrong thing here: it removes an attachment it did not create. The bridge refuses no call from a detached thread, and the fakes merely record the state. The mistake therefore shows up in the records of some later, innocent task.

Take a thread named "sdk" whose first task calls `DetachCurrentThread()` and whose second stores `IsCurrentThreadAttached()`. With the present loop the first task is released and counted, the second starts on the same detached thread, and it stores false. With the check in place, the loop finds the thread detached after the first task, attaches it and logs `Native thread "sdk" was detached from the virtual machine by task 1; attached again`. The second task then stores true.

I considered simply calling `AttachCurrentThread()` before every task. That would protect the later tasks, but it would also hide the faulty one, and the faulty one is what a developer needs to find. Checking after the task costs one query and keeps the cause known, because only one task has run since the last check. I choose a warning over an error because the thread recovers and the task may otherwise have done its work. A failure inside a task keeps its existing error line, so a task that both throws and detaches gives that error first and the warning after it.

A posted closure has no name, so the warning needs another way to point at it. Tasks run in posting order and `finished_` grows by one for each, so `finished_ + 1`, read while the lock is still held, is the number of the task just taken. If two tasks have finished, the next one is task 3. That costs no extra bookkeeping in the queue, and a developer who knows the order of the posts can count to the culprit.

For `Call` a number would be a poor answer, since the proxy and the method are both at hand. I therefore check inside that task as well, directly after `Invoke`, and name the interface and method. A handler `send` of a proxy for `com.example.ILogSink` that detaches is reported as `com.example.ILogSink.send`. The thread is attached again at that point, so the loop's own check finds nothing to report unless releasing the captured objects detaches the thread once more. The null proxy case keeps its failed result with the text "null proxy" and returns early, because no client code has run.

The position of each check matters. In `Call` it comes before `set_value`, so whoever waits on the future finds the warning already logged once the result arrives. In the loop it comes after `task = nullptr`, because the destructor of a captured object is client code too and can detach the thread. It also comes before `++finished_`, so a test that calls `WaitIdle` can look at the log straight away. Logging happens while the mutex is free, which matters because a log hook runs on the logging thread and might itself post to this one. Attaching comes before logging, so such a hook also sees the thread in its proper state.

The thread's name is the remaining detail. The task built in `Call` does not have it, and the string in `Run` is a parameter of that function. Since `Run` already gives the name to the system through pthread, the helper can read it back with `pthread_getname_np`, and the warning then shows the same name as a debugger does. A buffer of 16 characters holds the kernel's 15 and the terminator. If the query fails, the name is empty and the quotes in the message keep the line readable.

There are limits I accept. The check looks at the state when the work ends, so a task that detaches and attaches again by itself is not reported, and nothing is left to repair in that case. A task that detaches halfway still runs its remaining lines detached; the repair protects the tasks after it. Whether any existing handler detaches on such a thread still has to be checked, because its tests would now see one more warning.

A test should post a detaching task followed by one that records the attachment, wait, and expect true together with a single warning containing "task 1". A second test should use `Call` with a proxy whose handler detaches, and expect the usual result, the interface and method in the warning, and still only one warning. A third should let a task detach and then throw, because the check must also run after the catch blocks. An ordinary task should log no warning at all.

@@ -2,6 +2,9 @@
  * Runs posted tasks one at a time, in posting order, on a single thread. One mutex guards the
  * queue and two counters: posted_ grows when a task is queued, finished_ once it has run. The loop
  * ends when stopping_ is set and the queue is empty.
+ *
+ * Every task starts attached to the native side's virtual machine. Work that leaves the thread detached
+ * is named in a warning, and the thread is attached again before the next task.
  */
 #include "engine/native/NativeThread.h"
 
@@ -16,6 +19,25 @@
 #include "engine/native/NativeProxy.h"
 
 namespace engine {
+
+namespace {
+
+// The calling thread's name as debuggers show it; empty when the system does not tell.
+std::string CurrentThreadName() {
+    char name[16] = {};  // the kernel's 15 characters and the terminator
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+    return name;
+}
+
+// For a native thread found detached: the work it just ran called DetachCurrentThread without an attachment
+// of its own. Attaches first, so a log hook already sees the thread in its proper state.
+void AttachAgainAfter(const std::string& work) {
+    NativeBridge::AttachCurrentThread();
+    Log::Warning("Native thread \"" + CurrentThreadName() + "\" was detached from the virtual machine by " +
+                 work + "; attached again");
+}
+
+}  // namespace
 
 NativeThread::NativeThread(std::string name)
     : thread_([this, name = std::move(name)]() mutable { Run(name); }) {}
@@ -45,7 +67,17 @@
     auto promise = std::make_shared<std::promise<NativeCallResult>>();
     std::future<NativeCallResult> future = promise->get_future();
     Post([promise, proxy = std::move(proxy), method = std::move(method), args = std::move(args)] {
-        promise->set_value(proxy ? proxy->Invoke(method, args) : NativeCallResult::Failure("null proxy"));
+        if (!proxy) {
+            promise->set_value(NativeCallResult::Failure("null proxy"));
+            return;
+        }
+        NativeCallResult result = proxy->Invoke(method, args);
+        // Checked here as well as in Run, because here the culprit has a name. Before the result is handed
+        // over, so whoever waits for it finds the warning logged.
+        if (!NativeBridge::IsCurrentThreadAttached()) {
+            AttachAgainAfter(proxy->InterfaceName() + "." + method);
+        }
+        promise->set_value(std::move(result));
     });
     return future;
 }
@@ -62,13 +94,17 @@
 void NativeThread::Run(std::string name) {
     if (name.size() > 15) name.resize(15);  // the kernel's limit
     pthread_setname_np(pthread_self(), name.c_str());
-    NativeBridge::AttachCurrentThread();  // a thread of the native side lives in its virtual machine
+    // A thread of the native side lives in its virtual machine; the loop attaches it again after a task
+    // that detached it.
+    NativeBridge::AttachCurrentThread();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
         if (tasks_.empty()) return;  // stopping, and everything posted has run
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
+        // Tasks run in posting order, so this is also the task's place among all posts: 1 for the first.
+        const uint64_t number = finished_ + 1;
         // The lock is free while the task runs, so a task may post to its own thread.
         lock.unlock();
         try {
@@ -79,6 +115,11 @@
             Log::Error("Native thread task failed: unknown exception");
         }
         task = nullptr;  // release what it captured before counting it done
+        // After the release, because the destructor of something captured can detach the thread too; before
+        // the count, so the warning is logged when WaitIdle returns.
+        if (!NativeBridge::IsCurrentThreadAttached()) {
+            AttachAgainAfter("task " + std::to_string(number));
+        }
         lock.lock();
         // Failed and empty tasks are counted too; otherwise WaitIdle would never reach its target.
         ++finished_;
